The dialog driver is meant to let a broken settings dialog fail a test instead of hanging it, but in two cases the run still waits forever. One is when the call is modal on a window that the driver does not recognise as the dialog within ten seconds. The other is when the dialog stays open after the driver's cancel. In both cases the run should come back by itself, at the latest about five seconds after an ignored cancel. Its result should stay at the initial -2, and later dialogs on the same thread should be unaffected.

runSettingsDialog calls showConfigureDialog on the calling thread and leaves the supervision to a driver thread. That call is modal, so driver.join() is reached only once the dialog has ended. The function can therefore return only if something ends the modal loop. Today the driver makes one attempt at that, the posted IDCANCEL, and it makes it only after it has found the dialog and run the script.

The first gap is the line that returns when waitForDialog yields no window. The driver thread simply finishes there, although showConfigureDialog may still be running. If the window on screen is not one the search accepts, for instance because its title is wrong or an error box has come up in its place, nobody is left to close it. The calling thread stays in the modal loop and the test hangs.

The second gap comes after the cancel. PostMessageA only queues WM_COMMAND with IDCANCEL, and the driver returns without looking at what happens next. A dialog procedure that no longer handles cancel is precisely the sort of defect these tests should catch, yet it leaves the loop running. The same probably holds when a message box is open on top of the dialog, because its own loop has to end before the outer one can.

What both cases need is a way to end the loop that does not depend on the dialog's procedure. Posting WM_QUIT to the dialog thread does that: a dialog box's modal loop stops on WM_QUIT and posts it again for whatever loop surrounds it, so nested boxes unwind too. It also needs no window handle, which matters in the first case, where the driver has none. I considered calling EndDialog from the driver, but it needs the handle and is meant to be called by the dialog's own procedure. Terminating the thread is out of the question, since it is the thread the test runs on.

The driver must also know whether the call is still running, because a null handle does not prove that it is. showConfigureDialog returns -1 when the dialog could not be shown, and in that case there is no loop to quit. So the calling thread sets an atomic flag as soon as the call returns, and the driver posts the quit only while that flag is clear. The flag has to be atomic because the driver reads it while the other thread may be writing it. The record that a quit was posted can be a plain bool, since it is written by the driver and read only after the join, just like the driver's writes to run.

After the cancel I wait for that flag rather than for the window to disappear. The window can be gone while the call is still busy, and the return of the call is what the test depends on. Five seconds matches the time the script already gets in kEndMs. I give this wait its own constant, kCancelMs, because it measures something different. The path where the script ends the dialog in time keeps its early return, so ordinary runs do not wait any longer than now.

WM_QUIT has a side effect that needs care: after the last modal loop has passed it on, it is still in the thread's queue. Left there, it would close the next dialog shown on that thread and make an innocent test fail. The same leftover arises if the call returns just between the flag check and the post. Removing WM_QUIT after the join covers both, because by then the driver can post nothing more. I remove it only when the driver posted one, so a quit that belongs to somebody else is not swallowed in ordinary runs.

The result needs a decision as well. When a loop is broken by WM_QUIT, whatever showConfigureDialog returns is not the dialog's answer, and a 0 would look like an ordinary cancel. DialogRun starts result at -2, which the function never returns by itself, so leaving it there says that the dialog gave no result. One consequence is that a dialog which does react to the cancel, but takes more than five seconds over it, now reports -2 instead of its eventual 0. For a test that has already failed to end its dialog, I find that acceptable.

Take a dialog that ignores IDCANCEL and a script that does nothing. At present endedByScript becomes false, the cancel is queued and the run never returns. With the change, the driver waits kCancelMs, which is 5000 ms, posts WM_QUIT, and the run returns with appeared true, endedByScript false and result -2. If instead showConfigureDialog returns -1 at once, the driver still finishes its search, finds the flag set and posts nothing, so result is -1 as it is today.

A test should pin down both hanging cases, each followed by a normal run on the same thread, which would expose a WM_QUIT left in the queue. It should also check that a script which leaves a healthy dialog open still gets result 0 with endedByScript false. Provoking the hanging cases probably takes a deliberately broken dialog, so that part has to be arranged outside this code.

@@ -1,11 +1,13 @@
 /*
  * Runs the settings dialog modally on the calling thread while a second thread polls that thread's
  * windows until the dialog shows, hands it to the script, and posts a cancel if the script leaves
- * it open. The button, key and focus helpers work on the dialog from outside its modal loop, so
- * they reach it the way a user's input does.
+ * it open. When the dialog is not found, or the cancel does not end it, the second thread quits the
+ * modal loop itself, so the run comes back in those cases too. The button, key and focus helpers
+ * work on the dialog from outside its modal loop, so they reach it the way a user's input does.
  */
 #include "support/dialog_driver.h"
 
+#include <atomic>
 #include <thread>
 
 #include "settings/configure_dialog.h"
@@ -13,6 +15,14 @@
 namespace {
 constexpr DWORD kAppearMs = 10000;
 constexpr DWORD kEndMs = 5000;
+constexpr DWORD kCancelMs = 5000;
+
+// The showConfigureDialog call under way, shared by the thread that makes it and the driver.
+struct DialogCall {
+    DWORD thread = GetCurrentThreadId();  // the struct is created on the thread that makes the call
+    std::atomic<bool> returned{false};
+    bool quit = false;  // the driver had to quit the modal loop
+};
 
 struct DialogSearch {
     HWND found = nullptr;
@@ -44,16 +54,42 @@
         if (!IsWindow(dialog)) return true;
     return false;
 }
+
+bool waitForReturn(const DialogCall& call) {
+    for (DWORD start = GetTickCount(); GetTickCount() - start < kCancelMs; Sleep(10))
+        if (call.returned) return true;
+    return false;
+}
+
+void quitModalLoop(DialogCall& call) {
+    if (call.returned) return;
+    call.quit = true;
+    // A modal loop ends on WM_QUIT whatever the dialog procedure does with its messages, and posts
+    // it again for the loop around it, so a message box on top of the dialog ends as well.
+    PostThreadMessageA(call.thread, WM_QUIT, 0, 0);
+}
+
+void discardQuit() {
+    // The quit is still queued after the last modal loop has passed it on, or when the call
+    // returned just before it was posted. Left there, it would end the thread's next dialog.
+    MSG message;
+    while (PeekMessageA(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
+    }
+}
 }  // namespace
 
 DialogRun runSettingsDialog(const std::function<void(HWND dialog)>& script) {
     DialogRun run;
-    const DWORD dialogThread = GetCurrentThreadId();
-    // The driver writes into run by reference, and the caller reads run only after driver.join(),
-    // so every write is finished before run is returned.
+    DialogCall call;
+    // The driver writes into run and call.quit by reference, and both are read only after
+    // driver.join(), so every write is finished before run is returned.
     std::thread driver([&] {
-        HWND dialog = waitForDialog(dialogThread);
-        if (!dialog) return;
+        HWND dialog = waitForDialog(call.thread);
+        if (!dialog) {
+            // The call may still be modal on a window that the search does not accept.
+            quitModalLoop(call);
+            return;
+        }
         run.appeared = true;
         script(dialog);
         if (waitForEnd(dialog)) return;
@@ -61,9 +97,16 @@
         // Posted rather than sent, so the cancel reaches the dialog through its own modal loop on
         // the dialog thread.
         PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+        if (!waitForReturn(call)) quitModalLoop(call);
     });
-    run.result = showConfigureDialog(GetModuleHandleA(nullptr), nullptr);
+    const INT_PTR result = showConfigureDialog(GetModuleHandleA(nullptr), nullptr);
+    call.returned = true;
     driver.join();
+    // A call that had to be quit gave no result of its own, so run.result keeps its initial value.
+    if (call.quit)
+        discardQuit();
+    else
+        run.result = result;
     return run;
 }
 
